The manifest decoding tests accept any decoding error for most of their malformed fixtures, so an error that blames the wrong key, or no key, would still pass. The tests for malformed manifest keys should also require the error to name where the fault lies, including members nested in the signing identity and the content metadata. Publishers depend on that location to correct a manifest.

The `faults` list runs six callbacks through `decodingFailure` and only asserts that the result differs from "decoded". That proves a `JSONDecodingError` is thrown, but says nothing about where it points. The content metadata loop has the same limit: `EXPECT_THROW` checks the exception type for a bare content object and never looks at its path. `JSONDecodingError` promises a description of the form "JSON decoding failed at <path>: <reason>", and for these inputs the path half of that promise goes unchecked.

Take the callback that sets `languages` to the string "en". Under the present assertion, "JSON decoding failed at languages: ..." passes, but so would a description that blames `id` or has no path at all. With the expected path stored beside each callback, the description must start with "JSON decoding failed at languages: ", so both wrong variants fail. The sentinel "decoded" fails as well, because it lacks that prefix, so the existing guarantee that decoding fails is kept.

I compare a prefix instead of the full description. The full text would also pin wording such as how a type mismatch is phrased, which is not the point here and would make these cases break whenever a reason is reworded. The prefix includes the colon and space after the path, so a longer path such as `languages[0]` cannot pass for `languages`. A small local struct keeps each path next to the callback it belongs to, which is safer than a second list matched by index. Because the failure message prints the expected path and the actual description, the numeric index is no longer needed to identify a case.

The signing identity case needs care. Its object holds only `keyID`, so both `algorithm` and `signature` are absent, and the reported path would depend on which one the decoder reads first. I supply `algorithm` too, leaving `signature` as the single missing member, so the expected path is `signingIdentity.signature` whatever the reading order. This does not weaken the case: a decoder that rejects a missing `signature` also rejects an object missing both. It relies on `signature` being required, which is probably so since the record holds it as a plain string.

For content metadata, the bare-object checks stay as they are, and I add two faults inside a whole manifest, where the path has to join keys. A rating of "Adult" must be reported at `content.rating`, and the array holding "gore" and the number 1 must be reported at `content.descriptors[1]`. The second one covers a key, a nested key and an index in one path. In both objects the other required members are valid, so only one fault can be reported. `starts_with` needs C++20, which the decoding header already relies on through `std::remove_cvref_t`.

@@ -113,18 +113,27 @@
     // Each callback breaks one key's type or form: null for a required string, a fractional number
     // for an integer, an unknown enum value, a scalar where an array belongs, an object lacking a
     // member, and a version without three parts.
-    const std::vector<std::function<void(JSONValue&)>> faults = {
-        [](JSONValue& m) { m.set("id", nullptr); },
-        [](JSONValue& m) { m.set("manifestVersion", 1.5); },
-        [](JSONValue& m) { m.set("implementation", "Native"); },
-        [](JSONValue& m) { m.set("languages", "en"); },
-        [](JSONValue& m) { m.set("signingIdentity", JSONValue::object({{"keyID", "k"}})); },
-        [](JSONValue& m) { m.set("maxAppVersion", "1"); },
+    struct Fault {
+        std::string path;
+        std::function<void(JSONValue&)> change;
+    } faults[] = {
+        {"id", [](JSONValue& m) { m.set("id", nullptr); }},
+        {"manifestVersion", [](JSONValue& m) { m.set("manifestVersion", 1.5); }},
+        {"implementation", [](JSONValue& m) { m.set("implementation", "Native"); }},
+        {"languages", [](JSONValue& m) { m.set("languages", "en"); }},
+        // Only the signature is missing, so the path does not depend on the reading order.
+        {"signingIdentity.signature",
+         [](JSONValue& m) {
+             m.set("signingIdentity", JSONValue::object({{"keyID", "k"}, {"algorithm", "Ed25519"}}));
+         }},
+        {"maxAppVersion", [](JSONValue& m) { m.set("maxAppVersion", "1"); }},
     };
-    // Only the failure is asserted, not its message; the index in the trace names the callback
-    // that decoded by mistake.
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        EXPECT_NE(decodingFailure(faults[i]), "decoded") << "fault " << i;
+    // The failing path is asserted, the reason after it is not; "decoded" lacks the prefix, so a
+    // callback that decodes by mistake fails here too.
+    for (const auto& fault : faults) {
+        const auto failure = decodingFailure(fault.change);
+        EXPECT_TRUE(failure.starts_with("JSON decoding failed at " + fault.path + ": "))
+            << fault.path << ": " << failure;
     }
 
     // Shape only: rule breakers and relative references read.
@@ -178,6 +187,17 @@
                                   R"({"rating":"Adult","containsAdultContent":false})"}) {
         EXPECT_THROW(readContent(bad), JSONDecodingError) << bad;
     }
+    // Inside a manifest such a fault is named by its full path, down to the array index.
+    const auto badRating = decodingFailure([](JSONValue& m) {
+        m.set("content", JSONValue::object({{"rating", "Adult"}, {"containsAdultContent", false}}));
+    });
+    EXPECT_TRUE(badRating.starts_with("JSON decoding failed at content.rating: ")) << badRating;
+    const auto badDescriptor = decodingFailure([](JSONValue& m) {
+        m.set("content", JSONValue::object({{"rating", "teen"},
+                                            {"containsAdultContent", false},
+                                            {"descriptors", JSONValue::array({"gore", 1})}}));
+    });
+    EXPECT_TRUE(badDescriptor.starts_with("JSON decoding failed at content.descriptors[1]: ")) << badDescriptor;
     // A minimumAge given as null reads as absent.
     EXPECT_FALSE(
         readContent(R"({"rating":"teen","minimumAge":null,"containsAdultContent":false})").minimumAge);
